The cut tests check the size of a cut only across. CutOptions also takes a height, or a width and a height together as upper limits, but the cut cases ask for neither, and nothing measures how far a drawing reaches down. A wrong height would ruin a piece that has to fit its material, and these tests would still pass.

Please cover cuts sized by height alone, by both limits, and by the picture scale that a height leads to, with the kerf still outside. Also check that a PDF page restricted to a box has that box's size and origin.

The cut tests measure a drawing through widthOf, which takes box.right minus box.left and converts the result to millimetres. PictureBox also has top and bottom, but widthOf does not read them. CutKnot fits the same pattern: its constructor sets options.width to 100 and leaves options.height empty. Every drawing that comes straight from cut() with these defaults is therefore sized across.

CutOptions promises more than that. Its comment says that width and height are what the cut-out work has across or down, and that both together mean "at most". These are three different requests, and the fixture makes only the first. Someone who cuts a knot to fit a strip of material depends on the other two.

A small example shows the gap. Take a drawing with millimetres equal to 100 and a box from 0 to 5000 across and from 0 to 4000 down. widthOf gives 100. If bottom were wrongly 3000, widthOf would still give 100, so no check built on it could fail. A measure of the height gives 80 for the correct box and 60 for the wrong one.

So the first thing I need is heightOf, the counterpart of widthOf. It uses the same factor, millimetres / 5000, because the units of the view are true to proportion: a unit down is as long on the material as a unit across. Dividing by the picture's 4000 units of height would be wrong, since millimetres is the width of the whole picture. Since y runs downwards, the height is bottom minus top.

The second thing is a short way to ask for a size. I could assign options.width and options.height in each test, but the constructor has already set a width. A test that sets only the height would then silently ask for both limits. A member cutTo that takes both sizes and overwrites both options avoids that trap, and an empty argument clears the default of 100. The constructor keeps its default, so cut() gives the existing cases what it gives them now.

cutTo leaves the sizes in options, so it cannot be const, and a later cut() uses them again. That matches how the tests already treat options, which they change between calls. Both parameters are std::optional<double>, so I include <optional> directly. I include <string> as well, because one new case calls std::stod.

For a height alone I go through the four shapes that the kerf test uses. With a height of 100 and no width, heightOf has to be 100, and the ratio of width to height has to match the cut that is 100 mm wide. The ratio matters because a height met by stretching the drawing would satisfy the first check and still be wrong. Asking for 200 then has to double the width too.

The kerf needs care, because the requested size is that of the finished piece and the outline lies half a kerf further out on each side. With a kerf of 0.4 and a height of 100, the outline has to be 100.4 high. Its width has to exceed that of the uncompensated cut by 0.4 as well, which shows that the scale itself did not move. I also add the matching height check to the existing kerf test, where grown and plain are both sized by width.

For both limits the result should be the smaller of the two scales. I use a knot of 6 by 2 cells and one of 2 by 6, each asked to stay within 100 by 80 mm. The width has to be the binding limit for the first knot and the height for the second, and the test asserts this, so it cannot end up exercising one side twice. The expected scale is the minimum of the millimetres that each limit gives alone. I prefer that to fixed sizes, because it follows from "at most" and needs no knowledge of how far the bands swing out past the grid.

Two more points belong to the limits. A limit that is far too generous must not change anything, so 100 by 1000 has to give the width of 100. With a kerf, the outline may pass each limit by the kerf and no more, because the limits apply to what is cut out. The bounds there are 100.45 and 80.45, which are the limit, the 0.4 mm kerf and 0.05 of tolerance.

The tolerance for heights is 0.05 mm, looser than the 0.01 and 0.02 that the width checks use. For a knot that is wider than it is high, a height of 100 means a larger scale than a width of 100, and any error in the outlines grows with it. Five hundredths of a millimetre is still only an eighth of the 0.4 mm kerf, so a forgotten or doubled kerf cannot hide in it.

CutOptions can also take the picture's millimetres directly. If a height of 70 leads to some value of millimetres, then passing that value back without a width or a height has to reproduce the same cut. This ties the two ways of asking together and checks that the reported scale is the one that was used. The wide bands on the 5 by 4 grid get a height case too, since they are the crowded case in which a size is easiest to miss. There, being 100 mm high must make the knot wider than 100 mm, because it has more cells across than down.

A correct drawing is little use if the page around it has the wrong size. VectorPage accepts a box, and its comment says that the page is then only this part, with the box's upper left corner as the origin. I choose a box from (1000, 500) to (2270, 1135) in a picture 5000 units and 100 mm wide. At 0.02 mm for a unit it measures 25.4 by 12.7 mm, which is exactly 72 by 36 points, so the expected MediaBox does not depend on how many decimals are written. A path that starts at the box's corner has to start at "0 0 m", and its point 25 units further right has to become 0.5. If the box were ignored, the page would keep the whole picture's 283.46457 by 226.77165 points and the path would start at 20 10.

The last case joins the two halves: a knot sized to a height of 100, drawn with drawCut on a page that takes the drawing's own box. I read the two numbers out of the MediaBox and compare them with the sizes in points, because the exact width depends on the knot. A height of 100 mm is about 283.46 points, and a tolerance of a tenth of a point is enough for rounding in the file. The existing expectations all stay as they are. The new ones rest on the comments of CutOptions and VectorPage, so a failure would mean that the code and its stated contract disagree.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "contours.h"
 #include "knot_maker.h"
@@ -40,6 +42,11 @@
   return (drawing.box.right - drawing.box.left) * drawing.millimetres / 5000;
 }
 
+// A unit is as long down as across, so the factor is that of the width.
+double heightOf(const CutDrawing& drawing) {
+  return (drawing.box.bottom - drawing.box.top) * drawing.millimetres / 5000;
+}
+
 struct CutKnot {
   CutKnot(Shape shape, int x, int y, float width, float edge) : knot(makeKnot(fieldsOf(shape, x, y))) {
     style.colours = strandColours(firstColourBoxes());
@@ -51,6 +58,13 @@
   }
   // The drawing is rebuilt on each call, so changes to options made between calls take effect.
   CutDrawing cut() const { return cutDrawing(knot.curve, style, view, options); }
+  // Asks for these millimetres across and down in place of the width of 100. An empty one sets no
+  // limit. Both stay in options for later calls.
+  CutDrawing cutTo(std::optional<double> width, std::optional<double> height) {
+    options.width = width;
+    options.height = height;
+    return cut();
+  }
 
   MadeKnot knot;
   KnotStyle style;
@@ -72,11 +86,70 @@
       const CutDrawing grown = knot.cut();
       EXPECT_TRUE(grown.apart);
       EXPECT_NEAR(widthOf(grown), 100.4, 0.02);
+      EXPECT_NEAR(heightOf(grown) - heightOf(plain), 0.4, 0.05) << "it grows as much down as across";
       EXPECT_GT(millimetreArea(grown), millimetreArea(plain));
       // The band's sides lie 0.2 mm further out on both sides: a stretch is wider by that and longer by that.
       EXPECT_NEAR(millimetreArea(grown) / millimetreArea(plain), (grown.bandWidth + 0.4) / grown.bandWidth,
                   0.6 * 0.4 / grown.bandWidth);
     }
+}
+
+// The height decides the scale here, and the width follows from the knot's proportions. These are the same
+// as in a cut that is sized by its width.
+TEST(CutDrawing, AHeightAloneDecidesTheScale) {
+  for (const Shape shape : {Shape::SquareSquare, Shape::Triangle, Shape::Hexagonal, Shape::Circular}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    CutKnot knot(shape, 4, 3, 5, 1);
+    const CutDrawing across = knot.cutTo(100, {});
+    const CutDrawing down = knot.cutTo({}, 100);
+    EXPECT_NEAR(widthOf(across), 100, 0.01);
+    EXPECT_NEAR(heightOf(down), 100, 0.05);
+    EXPECT_NEAR(widthOf(down) / heightOf(down), widthOf(across) / heightOf(across), 0.001);
+    // Twice the height makes the knot twice as wide, too.
+    const CutDrawing twice = knot.cutTo({}, 200);
+    EXPECT_NEAR(heightOf(twice), 200, 0.05);
+    EXPECT_NEAR(widthOf(twice), 2 * widthOf(down), 0.1);
+    // The kerf lies outside the height as it does outside the width, and leaves the scale alone.
+    knot.options.kerf = 0.4;
+    const CutDrawing grown = knot.cutTo({}, 100);
+    EXPECT_NEAR(heightOf(grown), 100.4, 0.05);
+    EXPECT_NEAR(widthOf(grown) - widthOf(down), 0.4, 0.05);
+  }
+}
+
+// A broad knot meets the limit across first, a high one the limit down.
+TEST(CutDrawing, WidthAndHeightTogetherAreLimits) {
+  for (const bool broad : {true, false}) {
+    SCOPED_TRACE(broad ? "broad" : "high");
+    CutKnot knot(Shape::SquareSquare, broad ? 6 : 2, broad ? 2 : 6, 5, 1);
+    const CutDrawing across = knot.cutTo(100, {});
+    const CutDrawing down = knot.cutTo({}, 80);
+    EXPECT_EQ(across.millimetres < down.millimetres, broad);
+    const CutDrawing both = knot.cutTo(100, 80);
+    EXPECT_NEAR(both.millimetres, std::min(across.millimetres, down.millimetres), 0.1);
+    EXPECT_LE(widthOf(both), 100.05);
+    EXPECT_LE(heightOf(both), 80.05);
+    EXPECT_NEAR(broad ? widthOf(both) : heightOf(both), broad ? 100 : 80, 0.05);
+    // A limit that is far away changes nothing.
+    EXPECT_NEAR(widthOf(knot.cutTo(100, 1000)), 100, 0.05);
+    // What is cut out keeps to the limits, so its outlines pass them by the kerf at most.
+    knot.options.kerf = 0.4;
+    const CutDrawing grown = knot.cutTo(100, 80);
+    EXPECT_LE(widthOf(grown), 100.45);
+    EXPECT_LE(heightOf(grown), 80.45);
+    EXPECT_NEAR(broad ? widthOf(grown) : heightOf(grown), broad ? 100.4 : 80.4, 0.05);
+  }
+}
+
+TEST(CutDrawing, TheScaleOfAHeightGivesTheSameCutAgain) {
+  CutKnot knot(Shape::Triangle, 4, 3, 5, 1);
+  const CutDrawing down = knot.cutTo({}, 70);
+  // Without a width and a height the size comes from the whole picture's millimetres.
+  knot.options.millimetres = down.millimetres;
+  const CutDrawing again = knot.cutTo({}, {});
+  EXPECT_NEAR(again.millimetres, down.millimetres, 0.001);
+  EXPECT_NEAR(heightOf(again), 70, 0.05);
+  EXPECT_NEAR(widthOf(again), widthOf(down), 0.05);
 }
 
 TEST(CutDrawing, TellsWhereTheKerfTakesTheRoomBetweenPieces) {
@@ -113,6 +186,10 @@
   EXPECT_TRUE(wide.apart);
   EXPECT_EQ(wide.narrowed, 1);
   EXPECT_NEAR(widthOf(wide), 100, 0.01);
+  // With 100 mm down instead, the knot is wider than that: it has more cells across than down.
+  const CutDrawing high = CutKnot(Shape::SquareSquare, 5, 4, 30, 2).cutTo({}, 100);
+  EXPECT_NEAR(heightOf(high), 100, 0.05);
+  EXPECT_GT(widthOf(high), widthOf(wide));
 }
 
 TEST(CutDrawing, StrandsThatTouchHaveNoLineTwice) {
@@ -206,6 +283,38 @@
         EXPECT_LT(distanceTo(path, x, y), 0.06);
       }
     }
+}
+
+TEST(PdfSurface, APageCanBeAPartOfThePicture) {
+  // At 0.02 mm for a unit the box is 25.4 by 12.7 mm, which is 72 by 36 points.
+  PdfSurface surface({5000, 4000, 100, "part", PictureBox{1000, 500, 2270, 1135}});
+  const std::vector<std::vector<PointF>> chain = {{{1000, 500}, {1025, 500}, {1050, 510}, {1000, 500}}};
+  surface.fillPath(chain, 0);
+  surface.strokePath(chain, 0);
+  const std::string text = surface.finish();
+  // The path starts at the box's upper left corner, which is the origin of the page.
+  for (const char* part : {"/MediaBox [ 0 0 72 36 ]", "0 0 m\n0.5 0 1 0.2 0 0 c\nh\nf\n",
+                           "0 0 m\n0.5 0 1 0.2 0 0 c\nh\nS\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+TEST(PdfSurface, APageAroundACutHasItsSize) {
+  CutKnot knot(Shape::SquareSquare, 4, 3, 5, 1);
+  const CutDrawing drawing = knot.cutTo({}, 100);
+  PdfSurface surface({knot.view.width, knot.view.height(), drawing.millimetres, "knot", drawing.box});
+  drawCut(surface, drawing);
+  const std::string text = surface.finish();
+  const std::string start = "/MediaBox [ 0 0 ";
+  const std::size_t at = text.find(start);
+  ASSERT_NE(at, std::string::npos);
+  // The page's width and height follow, in points.
+  const std::string sides = text.substr(at + start.size(), 40);
+  std::size_t length = 0;
+  const double across = std::stod(sides, &length);
+  const double down = std::stod(sides.substr(length));
+  EXPECT_NEAR(across, widthOf(drawing) * 72 / 25.4, 0.1);
+  EXPECT_NEAR(down, 100 * 72 / 25.4, 0.2);
+  EXPECT_NEAR(down, heightOf(drawing) * 72 / 25.4, 0.1);
 }
 
 TEST(PdfSurface, EveryObjectLiesWhereTheTableSays) {
